A form opens at the size its layout and font give it, whatever the screen. On a small display, or where a missing font is replaced by one with taller text, the client area can be larger than the screen's available area. Controls at the right or bottom are then cut off, and without a window manager the user cannot move the window to reach them. A form that is a window should open with a smaller font and its layout scaled to match, as far as the text stays readable. Forms that already fit must look as they do now.

The size of a form is decided by two things today: the client size in its declaration and the ratio of `textHeight_` to `designTextHeight_`. `BeginLoad` sets the declared font and measures it, `Scaled` applies the ratio to every length, and the screen's size is not consulted in any of this. A layout that is too large for the display is therefore built too large, and whatever lies past the right or bottom edge is out of sight.

There are two ways to get there. The plain one is a layout that was designed for a larger display. The other is less obvious: where the declared font is missing and another sans font steps in, its text may be taller than the design height, so `Scaled` enlarges a layout that would have fitted as designed.

Take a client area of 780 by 560 with a design text height of 13, a font that measures 13, and 640 by 480 pixels available. `Scaled` returns its argument unchanged, so the form is 780 by 560. A button at left 650 with width 75 spans 650 to 725, which is entirely off the screen.

The remedy that suits this code is to choose a smaller font. The layout already follows the text height, so a smaller font shrinks places, sizes and text together, and the form keeps its proportions. Scaling only the geometry would leave text too big for its buttons. Scroll bars would keep the size, but they would put a new widget between the form and the controls it owns, which is a much larger change to how forms are built.

The difficulty is timing. `BeginLoad` receives the font and the design height but not the client size, which arrives only in `EndLoad`. By then each control has already been placed by its `Place` overload, using the metrics of the declared font. The font cannot be settled before the controls exist unless the declaration reaches `BeginLoad` in another form, and that signature belongs to the header.

I therefore separate what a control says from where it is. The `Place` overloads set the text only, and `EndLoad` settles the font, stores `textAscent_` and `textHeight_`, and then calls `PlaceControl` for every control. The alternative is to lay everything out as today and call the overloads a second time after shrinking. That would work, but it sets every text twice and computes geometry that is thrown away. One pass with the final font is easier to follow.

Fields and labels have sizes that depend on the text as well as on the declaration. A field is the text height plus eight pixels high, and a label is as wide as its text with a top margin that lines up its baseline. Those rules move unchanged into two `SizeToText` functions, which `PlaceControl` applies after the scaled geometry. The label's text must be set before its width is measured, and it is, because every `Place` call comes before `EndLoad`. Setting the form's font in `EndLoad` also reaches the existing children, since Qt propagates a parent's font to children that have none of their own.

`FitFont` starts with the font the form has, and goes down one pixel at a time until the scaled client size is within the room. It measures each candidate with `DesktopTextMetrics` rather than estimating from the pixel size, because the rounded ascent and descent decide the real ratio. `ScaledLength` holds the formula that `Scaled` had, so the size that is tested is the size `resize` later uses.

In the example, suppose the declared font is 11 pixels and each step down takes one pixel off the text height. A height of 12 gives 720 by 517 and a height of 11 gives 660 by 474, both still too wide for 640. A height of 10 gives 600 by 431, which fits, with the font at 8 pixels. The button now starts at 500 and is 58 wide, so it ends at 558, inside the window.

For the fallback case, take the same layout on 800 by 600 with a substitute whose text is 16 high. Today the form comes out at 960 by 689. With the new lines the heights 15 and 14 give 900 by 646 and 840 by 603, which are still too large, and the first font that measures 13 restores the designed 780 by 560.

The descent needs a floor, because a layout scaled to fit at any price may have text nobody can read. I stop at 8 pixels. If the layout is still too large there, the form keeps that size, which shows more of it than today. A font declared at 8 pixels or less is left as it is, because the loop never starts. The same holds for a font that reports no pixel size, where Qt returns -1.

The room is the screen's available size, without panels, and I compare the client area alone with it. Subtracting a guessed title bar is tempting, but the real frame is unknown before the window is shown, and a kiosk session without a window manager has none. A form designed to fill such a screen exactly would then shrink for no reason. A form that is a child inside another window has no screen of its own to fit, so its room is `QWIDGETSIZE_MAX` in both directions, and the same applies if Qt reports no screen.

Paint boxes deserve a check. A paint box's canvas has one pixel per device pixel, so drawing coordinates do not shrink with the control. A form that draws at fixed coordinates instead of using the canvas size would lose the outer part of its picture in a shrunken layout. This can already happen with a font shorter than the design, so it is probably handled, but the drawing code of the forms still has to be checked for it. Fields also keep their eight border pixels at every font size, so tightly stacked rows come a little closer together.

A test should load a form whose client area is larger than the available size and expect the window to be within it, the font to be smaller, and each control's geometry to match the new text height. A second form that fits should keep its font, geometry and label margins exactly as before. A third, too large even at 8 pixels, should stop at that font size. The fourth case is an oversized form created with a parent, which should keep its declared font.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QtEndian>
@@ -36,6 +38,10 @@
 // second is ample for one to do so, and passes unnoticed before the user's first key press.
 constexpr std::chrono::milliseconds kActivationGrace(250);
 
+// A form too large for its screen gets a smaller font, and its layout shrinks along. Below this
+// character height, in pixels, text is too hard to read for that to help the user.
+constexpr int kSmallestFittedFont = 8;
+
 QFont DeclaredFont(const TFontDeclaration& declaration, int dotsPerInch)
 {
     const QString family = QString::fromLatin1(declaration.Name);
@@ -76,6 +82,58 @@
     }
     const QFontMetrics metrics(font);
     return {metrics.ascent(), metrics.height()};
+}
+
+// A length of a layout at a font of the given text height, where the layout was designed with a
+// font of another.
+int ScaledLength(int designPixels, int textHeight, int designTextHeight)
+{
+    if (textHeight == designTextHeight)
+        return designPixels;
+    return qRound(static_cast<double>(designPixels) * textHeight / designTextHeight);
+}
+
+// Whether a client area, given at its design font, is within the room at a font of this text height.
+bool FitsRoom(const QSize& designSize, int textHeight, int designTextHeight, const QSize& room)
+{
+    return ScaledLength(designSize.width(), textHeight, designTextHeight) <= room.width()
+        && ScaledLength(designSize.height(), textHeight, designTextHeight) <= room.height();
+}
+
+struct FittedFont {
+    QFont Font;
+    TextMetrics Metrics;
+};
+
+// The font as it is where the client area fits the room with it; otherwise the largest smaller
+// size with which it does. Where not even kSmallestFittedFont is small enough, the font has that
+// size: the part of the form that is cut off is then as small as it can be with readable text.
+FittedFont FitFont(QFont font, const QSize& designSize, int designTextHeight, const QSize& room)
+{
+    TextMetrics metrics = DesktopTextMetrics(font);
+    while (font.pixelSize() > kSmallestFittedFont
+           && !FitsRoom(designSize, metrics.Height, designTextHeight, room)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        // Measured anew: ascent and descent are rounded at each size, so the text height does not
+        // follow the pixel size exactly.
+        metrics = DesktopTextMetrics(font);
+    }
+    return {font, metrics};
+}
+
+// A field is as high as its text plus eight one-pixel borders: 21 pixels at a text height of 13.
+void SizeToText(TEdit* edit, const TextMetrics& metrics)
+{
+    edit->resize(edit->width(), metrics.Height + 8);
+}
+
+// A label is as large as its text. Its baseline sits the desktop ascent below its top, where the
+// text of a field beside it has its baseline too.
+void SizeToText(TLabel* label, const TextMetrics& metrics)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(0, std::max(0, metrics.Ascent - label->fontMetrics().ascent()), 0, 0);
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()), metrics.Height);
 }
 
 } // namespace
@@ -193,60 +251,71 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(ColorToRGB(color)));
     setPalette(palette);
+    // The font the form should have. EndLoad, which knows how large the form is, may have to take
+    // a smaller one, and measures the one it settles on.
     setFont(DeclaredFont(font, logicalDpiY()));
-    const TextMetrics metrics = DesktopTextMetrics(this->font());
-    textAscent_ = metrics.Ascent;
-    textHeight_ = metrics.Height;
     designTextHeight_ = designTextHeight;
 }
 
 int TForm::Scaled(int designPixels) const
 {
-    if (textHeight_ == designTextHeight_)
-        return designPixels;
-    return qRound(static_cast<double>(designPixels) * textHeight_ / designTextHeight_);
-}
-
+    return ScaledLength(designPixels, textHeight_, designTextHeight_);
+}
+
+// Names a control and puts it where the layout has it. The form's font must be settled and the
+// control's text set by then: places and sizes follow from both.
 void TForm::PlaceControl(const ControlProperties& properties)
 {
-    properties.Control->setObjectName(QLatin1StringView(properties.Name));
+    QWidget* control = properties.Control;
+    control->setObjectName(QLatin1StringView(properties.Name));
     const QRect& bounds = properties.Bounds;
-    properties.Control->setGeometry(Scaled(bounds.left()), Scaled(bounds.top()), Scaled(bounds.width()),
-                                    Scaled(bounds.height()));
-}
-
+    control->setGeometry(Scaled(bounds.left()), Scaled(bounds.top()), Scaled(bounds.width()),
+                         Scaled(bounds.height()));
+
+    const TextMetrics metrics{textAscent_, textHeight_};
+    if (auto* edit = dynamic_cast<TEdit*>(control))
+        SizeToText(edit, metrics);
+    else if (auto* label = dynamic_cast<TLabel*>(control))
+        SizeToText(label, metrics);
+}
+
+// A control gets its text as soon as it is created. Its place has to wait until all controls are
+// there and EndLoad has settled the font that the layout is scaled by (see PlaceControl).
 void TForm::Place(TButton* button, const ControlProperties& properties)
 {
-    PlaceControl(properties);
     button->setText(properties.Text.toString());
 }
 
 void TForm::Place(TEdit* edit, const ControlProperties& properties)
 {
-    PlaceControl(properties);
     edit->SetText(properties.Text.toString());
-    // A field is as high as its text plus eight one-pixel borders: 21 pixels at a text height of 13.
-    edit->resize(edit->width(), textHeight_ + 8);
 }
 
 void TForm::Place(TLabel* label, const ControlProperties& properties)
 {
-    PlaceControl(properties);
     label->setText(properties.Text.toString());
-    // A label is as large as its text. Its baseline sits the desktop ascent below its top, where
-    // the text of a field beside it has its baseline too.
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setContentsMargins(0, std::max(0, textAscent_ - label->fontMetrics().ascent()), 0, 0);
-    label->resize(label->fontMetrics().horizontalAdvance(label->text()), textHeight_);
-}
-
-void TForm::Place(TPaintBox*, const ControlProperties& properties)
-{
-    PlaceControl(properties);
+}
+
+void TForm::Place(TPaintBox*, const ControlProperties&)
+{
+    // A paint box has no text; EndLoad gives it its place like any other control.
 }
 
 void TForm::EndLoad(const std::vector<ControlProperties>& controls, int clientWidth, int clientHeight)
 {
+    // A window must fit its screen: without a window manager the user could not even move it to
+    // reach what is cut off. The client area alone is compared, as the frame, if there will be
+    // one, is unknown before the window is shown. A form inside another window has no screen of
+    // its own to fit.
+    const QScreen* const ownScreen = isWindow() ? screen() : nullptr;
+    const QSize room = ownScreen ? ownScreen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const FittedFont fitted = FitFont(font(), QSize(clientWidth, clientHeight), designTextHeight_, room);
+    setFont(fitted.Font); // the controls take it over from the form
+    textAscent_ = fitted.Metrics.Ascent;
+    textHeight_ = fitted.Metrics.Height;
+    for (const ControlProperties& control : controls)
+        PlaceControl(control);
+
     std::vector<ControlProperties> tabStops;
     std::copy_if(controls.begin(), controls.end(), std::back_inserter(tabStops),
                  [](const ControlProperties& control) { return control.TabOrder != kNoTabStop; });
